When the fingerprint stage fails, it can give the wrong cause, and it can give it late. An AVI that can't be read, for instance because the camera was unplugged, is reported as an invalid video instead of as a read error. A video whose size changes between its two reads is accepted silently. After one file has failed, the stage still finishes reading a later file, however large, whose result is thrown away. Report the true cause, treat such a size change as a changed source, and stop files after the failed one promptly. Which file's failure is reported must not change.

I start with the videos. `fingerprintVideo` first calls `videoMetadata`, which loads the file as a movie, and only then hashes it with `FileFingerprinter::sha256(file.url, token)`. If the load throws an `Error` and the file is an AVI, `videoMetadata` rethrows that error at once, so the hash never runs.

That order hides the cause. By its contract, `VideoMediaMetadata::load` reports a file that can't be read with the same invalid-video error as a file that is no movie. The stage, on the other hand, promises a `PosixError` for a file that can't be read, and the video error only for an AVI that can't be opened as a movie. For AVIs the present lines can't keep that promise, because they throw before anything that could tell the two cases apart has looked at the file.

Take an AVI that has vanished from the volume. Today the load fails, `isAVI` is true, and the caller gets the video error, which says that the recording is bad. A MOV that has vanished behaves correctly, though by accident: `videoMetadata` returns `std::nullopt`, and the hash then throws the `PosixError`. The same loss of the camera therefore gives two different failures, depending on the extension.

The cure is to keep the movie's failure and judge it later. `readMovie` returns either the metadata or the `std::exception_ptr`, and `fingerprintVideo` hashes the file before it looks at that failure. If the hash throws, its error is the true one. If the hash succeeds, the file was readable, so for an AVI the kept failure is rethrown unchanged. For the vanished AVI, the `WholeFile` constructor now throws a `PosixError` with ENOENT before the load is tried at all.

I also open the `WholeFile` before the movie is loaded, and not just before the hash. `WholeFile` remembers the size from the moment it was opened and insists on it while it reads. Today the hash opens the file after the load, so a MOV that has 1,000 bytes during the load and 1,200 bytes at the hash passes, with metadata and a fingerprint that belong to different contents. With the earlier opening, the hash expects 1,000 bytes and throws `MediaStagingError::sourceChanged`. A rewrite that keeps the size still goes unnoticed, and I don't claim otherwise.

Swapping the two reads, with the hash first and the load second, would be simpler, but it is weaker. A camera that is unplugged during the load would again produce the video error, because nothing reads the file afterwards. Inspecting the type of the load's error doesn't help either, since that error carries no hint of the cause. The price of my order is that a readable AVI that is no movie is now hashed to its end before the stage fails. This is one extra read in a case that ends the stage anyway.

`readMovie` keeps the existing treatment of cancellation. A `CancellationError` passes through, and `token.throwIfCancelled()` still runs when another `Error` arrives, so a cancelled load is never mistaken for a damaged movie. Exceptions that are not an `Error` are not caught, just as before. Rethrowing the kept pointer happens on the thread that caught it, and the local copy is gone once the stack has unwound to `Result::of`.

The second half of the problem lies in `Progress`. `work` checks `hasFailed_` only before it takes a file, and the comment says that a taken file is always done. That rule is needed for files before the failed one, because the first failure in file order has to be found whichever thread was faster. For files after the failed one it has no use: `firstFailure` returns the lower index, and `take` throws before it gets to them.

Suppose the file at index 1 fails immediately while the other thread has just begun a 4 GiB MOV at index 2. Today `second.join()`, or the calling thread's own `work`, lasts until that movie has been loaded and hashed, and only then does `failedFile` hear of index 1. With the new lines, the failure at index 1 cancels index 2, which ends at its next cancellation check. If the roles are reversed, and index 2 fails while index 1 is still being read, index 1 is left to finish, since it may have a failure of its own that takes precedence.

One shared source for the whole stage would therefore be wrong: it would also stop the earlier file, and `firstFailure` would then pick that file's `CancellationError` over the real failure. So each file gets its own `CancellationSource`, kept beside its result in a `Slot`. `stopAfter` cancels every slot above the failed index, including those that nobody has taken. This matters because the other thread can have passed the `hasFailed_` check without having incremented `next_` yet. Cancelling only the files in progress would need a lock to close that gap, while cancelling all later slots needs none.

The caller's token must still reach the work. `fingerprintLinked` registers a `CancellationCallback` on it that cancels the file's own source, and passes the file only the token of that source. If the caller cancelled earlier, the callback runs in its constructor, so `throwIfCancelled` at the start of `fingerprintOne` still throws before the file is opened. The callback's destructor waits for a call in progress, and the slots outlive both threads' work, so the captured reference stays valid. A default token is never cancelled, and registering on one should probably do nothing; that is worth confirming with a test.

A `CancellationError` caused by an earlier failure can't leak to the caller. It is only ever stored at an index above one that already has a failure, and both `firstFailure` and `take` go from index 0 upwards. If the caller cancels, the lowest file that notices it, or that has failed for another reason, still decides, as it does now.

Tests should pin down the causes first: a missing AVI gives a `PosixError`, a readable file named `.avi` with arbitrary bytes still gives the video error, and a MOV with arbitrary bytes still succeeds without metadata. A size change between the two reads is harder to provoke without a hook, so I would probably check it by hand or with a file that grows constantly.

For the second half, a test can put a missing file before a very large sparse MOV and check that `failedFile` gets the missing file and that its `PosixError` is thrown, not a `CancellationError`. The reverse order deserves a case as well: a slow earlier file that fails must win over a quick later one. A cancellation by the caller in the middle of a long file should still end the stage with `CancellationError`. I would avoid strict time limits in these tests, since the speed of the disk would make them unreliable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
@@ -11,6 +12,7 @@
 
 #include "TolvanderApp/Concurrency/Outcome.h"
 #include "TolvanderCore/CharmeraMediaProcessor.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
 #include "TolvanderCore/Files/WholeFile.h"
 #include "TolvanderCore/MediaKind.h"
@@ -78,26 +80,36 @@
   return result;
 }
 
-// Absent for a video that can't be opened as a movie and may be imported all the same.
-std::optional<VideoMediaMetadata> videoMetadata(const CameraMediaFile& file, bool isAVI,
-                                                const CancellationToken& token) {
+// What came of opening a video as a movie. Exactly one is set.
+struct MovieReading {
+  std::optional<VideoMediaMetadata> metadata;
+  std::exception_ptr failure;
+};
+
+// A failure is kept and not thrown, because it doesn't tell a file that is no movie from one that can't be
+// read. A cancellation is thrown.
+MovieReading readMovie(const CameraMediaFile& file, const CancellationToken& token) {
   try {
-    return VideoMediaMetadata::load(file.url, token);
+    return {.metadata = VideoMediaMetadata::load(file.url, token), .failure = nullptr};
   } catch (const CancellationError&) {
     throw;
   } catch (const Error&) {
     token.throwIfCancelled();
-    if (isAVI) {
-      throw;
-    }
-    return std::nullopt;
-  }
-}
-
+    return {.metadata = std::nullopt, .failure = std::current_exception()};
+  }
+}
+
+// The file is opened before the movie is read and hashed afterwards, so that a change of its size between the
+// two is noticed, and a file that can't be read fails with that cause. Only a file that could be hashed is
+// judged as a movie: an AVI has to be one, any other video may be imported all the same.
 FingerprintedMediaFile fingerprintVideo(const CameraMediaFile& file, const CancellationToken& token) {
   const bool isAVI = fileType(file) == FileType::avi;
-  const auto movie = videoMetadata(file, isAVI, token);
-  auto result = withSource(file, FileFingerprinter::sha256(file.url, token));
+  WholeFile source(file.url);
+  const auto [movie, movieFailure] = readMovie(file, token);
+  auto result = withSource(file, FileFingerprinter::sha256(source, token));
+  if (isAVI && movieFailure) {
+    std::rethrow_exception(movieFailure);
+  }
   if (movie) {
     result.metadata = MediaMetadata{.kind = MediaMetadata::Kind::video,
                                     .pixelWidth = movie->pixelWidth,
@@ -109,29 +121,36 @@
 }
 
 // The work, shared between the threads: each takes the next file until there is none, or one has failed.
-// Files are taken in order and a taken one is always done, so all before a failed one have a result, and the
-// first failure in their order is known whichever thread was faster.
+// Files are taken in order, and a failure stops only the files after it, whose results no longer matter. So
+// all before a failed one have a result of their own, and the first failure in their order is known whichever
+// thread was faster.
 class Progress {
  public:
-  explicit Progress(std::size_t count) : results_(count) {}
-
-  void work(const std::function<FingerprintedMediaFile(std::size_t)>& fingerprint) {
+  // Fingerprints the file with this index. The token is the file's own.
+  using Fingerprint = std::function<FingerprintedMediaFile(std::size_t index, const CancellationToken& token)>;
+
+  // `token` is the caller's, and cancels every file.
+  Progress(std::size_t count, const CancellationToken& token) : slots_(count), token_(token) {}
+
+  void work(const Fingerprint& fingerprint) {
     while (!hasFailed_) {
       const std::size_t index = next_++;
-      if (index >= results_.size()) {
+      if (index >= slots_.size()) {
         return;
       }
-      results_[index].emplace(Result::of([&] { return fingerprint(index); }));
-      if (results_[index]->isFailure()) {
+      auto& result = slots_[index].result;
+      result.emplace(Result::of([&] { return fingerprintLinked(fingerprint, index); }));
+      if (result->isFailure()) {
         hasFailed_ = true;
+        stopAfter(index);
       }
     }
   }
 
   // Both once all threads have ended.
   std::optional<std::size_t> firstFailure() const {
-    for (std::size_t index = 0; index < results_.size() && results_[index]; ++index) {
-      if (results_[index]->isFailure()) {
+    for (std::size_t index = 0; index < slots_.size() && slots_[index].result; ++index) {
+      if (slots_[index].result->isFailure()) {
         return index;
       }
     }
@@ -140,15 +159,36 @@
 
   std::vector<FingerprintedMediaFile> take() {
     std::vector<FingerprintedMediaFile> files;
-    files.reserve(results_.size());
-    for (auto& result : results_) {
-      files.push_back(result->take());
+    files.reserve(slots_.size());
+    for (auto& slot : slots_) {
+      files.push_back(slot.result->take());
     }
     return files;
   }
 
  private:
-  std::vector<std::optional<Result>> results_;  // each slot belongs to the thread that took its file
+  struct Slot {
+    std::optional<Result> result;  // belongs to the thread that took the file
+    CancellationSource stop;       // cancelled by any thread
+  };
+
+  // Runs the function with a token that is cancelled by the caller as well as by the failure of an earlier
+  // file.
+  FingerprintedMediaFile fingerprintLinked(const Fingerprint& fingerprint, std::size_t index) {
+    CancellationSource& stop = slots_[index].stop;
+    const CancellationCallback callerCancelled(token_, [&stop] { stop.cancel(); });
+    return fingerprint(index, stop.token());
+  }
+
+  // Includes the files that no thread has taken, since the other thread may be about to take one.
+  void stopAfter(std::size_t index) {
+    for (std::size_t later = index + 1; later < slots_.size(); ++later) {
+      slots_[later].stop.cancel();
+    }
+  }
+
+  std::vector<Slot> slots_;
+  const CancellationToken token_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic<bool> hasFailed_ = false;
 };
@@ -158,15 +198,15 @@
 std::vector<FingerprintedMediaFile> MediaFingerprintStage::fingerprint(
     const std::vector<CameraMediaFile>& files, bool confidentlyRecognizedAsCharmera,
     const CancellationToken& token, const TimeZone& timeZone, const FailedFile& failedFile) {
-  Progress progress(files.size());
-  const auto fingerprintOne = [&](std::size_t index) {
-    token.throwIfCancelled();
+  Progress progress(files.size(), token);
+  const auto fingerprintOne = [&](std::size_t index, const CancellationToken& fileToken) {
+    fileToken.throwIfCancelled();
     const CameraMediaFile& file = files[index];
     if (fileType(file) == FileType::jpeg) {
-      return fingerprintJPEG(file, confidentlyRecognizedAsCharmera, timeZone, token);
-    }
-    return file.isVideo() ? fingerprintVideo(file, token)
-                          : withSource(file, FileFingerprinter::sha256(file.url, token));
+      return fingerprintJPEG(file, confidentlyRecognizedAsCharmera, timeZone, fileToken);
+    }
+    return file.isVideo() ? fingerprintVideo(file, fileToken)
+                          : withSource(file, FileFingerprinter::sha256(file.url, fileToken));
   };
   std::thread second([&] { progress.work(fingerprintOne); });
   progress.work(fingerprintOne);
